In "Alunos Ausentes" the photo frame can show the wrong person. When the cursor moves to a member who has no photo row, or whose photo cannot be read, the previous member's picture stays beside the new name, and the user may then write to someone they misidentified. Moving quickly through the list also reads a photo for each row passed over, which can hold up the keys. The frame should be empty when the current member's photo is unavailable or still pending, and quick moves should read the photo of the row they stop on. Opening the window and a single move should still show the photo at once.

The frame Image1 is meant to show the photo of the member under the cursor. Today `currentRowChanged` is connected straight to `rowChanged`, which takes the current row and calls `showMemberPhoto` with that member's `matricula`. The call's result is ignored, and the comment above it says that a photo that cannot be read leaves the frame as it was. Leaving the frame alone is harmless only when it is already empty.

`showMemberPhoto` returns an optional picture. It returns nothing when it left the frame untouched, either because the member has no photo row or because the row could not be read. So the information needed here already reaches `rowChanged`, which drops it. That is the cause of the wrong face: the helper reports that it drew nothing, and the window goes on displaying what it drew for somebody else.

Take a list where Ana is on row 0 with a stored photo and Bia is on row 1 with no photo row. With the present code, `selectRow(0)` shows Ana's photo. When the user presses Down, `rowChanged` runs for row 1, `showMemberPhoto` returns nothing, and Ana's photo stays beside Bia's name. With the new code the same move finds the empty optional and calls `showPhoto(Image1, QImage())`, which empties the frame because a null picture is how that helper clears it.

I do not want to change `showMemberPhoto` itself. Its contract says the frame may be left as it was, and other windows probably rely on that. Deciding what an untouched frame means belongs to the window that owns the frame, and testing the returned optional in `rowChanged` is enough. A row that exists but holds no photo is a different case: the helper returns a null picture after clearing the frame itself, so nothing more is needed there.

The second half of the problem is how often the photo is read. Every change of row calls `rowChanged` directly, so each row the cursor passes over costs one query and possibly one decode before the next key is handled. The photo store already declares `kPhotoPause`, 150 milliseconds, precisely so that a search typed key by key decodes only the photo it stops on. This window makes no use of it.

Simply delaying every photo by `kPhotoPause` would be the shortest answer, but it would make a single click or arrow press feel slower than it does now, and anything that looks at the frame right after one move would find it empty. I prefer a small helper, `PhotoPause`, that shows the photo at once when the cursor has been at rest, and waits only when moves follow one another within the pause. It lives beside the other local class because the window's declaration does not have to know about it.

Suppose the user holds Down from row 0 to row 4, with 30 milliseconds between moves. The present code reads four photos, one for each of rows 1 to 4. In the new code the move to row 1 finds the timer idle and shows its photo immediately. The moves to rows 2, 3 and 4 find the timer active, so each one restarts it. About 150 milliseconds after the last move the timer expires and the photo of row 4 is read. That makes two reads instead of four, and the final picture is the right one.

Waiting brings back the first problem in another form. While the cursor runs on to row 4, the frame would still hold the photo of row 1. For that reason `moved` tells its caller whether the photo was shown, and when it was not, the connection empties the frame. The cost is a blank frame during fast movement, which I accept because a blank frame cannot be mistaken for a person.

The timer has to start after the reading, not before it. If one photo takes 300 milliseconds and the timer started first, the 150 milliseconds would already be over when the queued keys are handled, and the next key could trigger another slow reading. `showNow` therefore calls `show_` and only then starts `rest_`. It also clears `waiting_`, so when the timer expires after an ordinary single move there is nothing pending and no second reading takes place.

Opening the window needs its own order. If the first `selectRow(0)` went through the helper, it would start the timer, and a move made straight after opening would be treated as part of a run and delayed. So I select the first row and call `rowChanged` directly before connecting the signal. With an empty list, `selectRow(0)` does nothing, and `rowChanged` returns because `currentRow` gives -1, so the frame stays empty as it does today. The connection is still made once, because `ABRE_TABELAS` runs on the first show only.

For lifetime, the helper is a child of DBGALUNOS and serves as the context object of the connection, so the connection ends when the helper is destroyed. Its timer is a member and goes with it, so a photo still pending cannot fire into a destroyed dialog. If the dialog is merely hidden during a pause, one late reading may still happen. It only fills the label for the row that is still current, so I see no reason to handle it specially.

A test should give the first member a photo and the second no photo row, move down once, and expect an empty frame, then move back after the pause and expect the first photo again. A second test should make several moves in a row without running the event loop, expect an empty frame after the last one, and then wait beyond `kPhotoPause` and expect the last member's photo. It is also worth pinning that the photo is present immediately after opening and immediately after the first single move, since those are the cases that a plain delay would spoil.

@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -41,6 +43,46 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Decides when the photo of the row under the cursor is read. A move made after the cursor has
+// rested for kPhotoPause shows its photo at once; of moves that follow one another faster, the
+// later ones wait, and only the row they stop on has its photo read.
+class PhotoPause : public QObject {
+ public:
+  PhotoPause(std::function<void()> show, QObject* parent)
+      : QObject(parent), show_(std::move(show)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPhotoPause);
+    connect(&rest_, &QTimer::timeout, this, [this] {
+      if (waiting_) showNow();
+    });
+  }
+
+  // The cursor went to another row. True when the photo has been asked for at once; false when it
+  // waits for the cursor to rest.
+  bool moved() {
+    waiting_ = rest_.isActive();
+    if (waiting_) {
+      rest_.start();  // the rest counts from the last move
+      return false;
+    }
+    showNow();
+    return true;
+  }
+
+ private:
+  // The rest starts once the photo has been read, so keys pressed during a slow reading still
+  // count as following one another.
+  void showNow() {
+    waiting_ = false;
+    show_();
+    rest_.start();
+  }
+
+  std::function<void()> show_;
+  QTimer rest_;
+  bool waiting_ = false;  // a row was reached whose photo has not been read yet
 };
 
 }  // namespace
@@ -144,12 +186,18 @@
   if (!found.okOrTell()) return false;
   members_ = *found;
   fill();
-  // Connected only after the grid is filled and only once, since ABRE_TABELAS runs on the first
-  // show only. selectRow(0) then fires it and shows the first member's photo; with no member
-  // selectRow does nothing and the frame stays empty.
-  connect(DBGALUNOS->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          &TFRMALUNOSAUSENTES::rowChanged);
+  // The first member's photo is shown directly, before the signal is connected, so that opening
+  // the window does not count as a move and the user's first move is not made to wait. With no
+  // member neither call does anything and the frame stays empty.
   selectRow(0);
+  rowChanged();
+  // Connected only once, since ABRE_TABELAS runs on the first show only.
+  auto* pause = new PhotoPause([this] { rowChanged(); }, DBGALUNOS);
+  connect(DBGALUNOS->selectionModel(), &QItemSelectionModel::currentRowChanged, pause,
+          [this, pause] {
+            // While the new row's photo waits, the frame must not keep that of the row left.
+            if (!pause->moved()) showPhoto(Image1, QImage());
+          });
   EDTMATRICULA->setFocus();
   return true;
 }
@@ -181,8 +229,12 @@
 void TFRMALUNOSAUSENTES::rowChanged() {
   const int row = currentRow();
   if (row < 0) return;
-  // A photo that cannot be read leaves the list usable and the frame as it was.
-  showMemberPhoto(Image1, session_.management().database(), kFotosAlunos, members_[row].matricula);
+  // Nothing comes back when the member has no photo row or it cannot be read, and the frame then
+  // still holds what it showed before. It is emptied, so that another member's photo does not
+  // stand beside this name; the list stays usable.
+  if (!showMemberPhoto(Image1, session_.management().database(), kFotosAlunos,
+                       members_[row].matricula))
+    showPhoto(Image1, QImage());
 }
 
 void TFRMALUNOSAUSENTES::searchEdited(const QString& text) {
